The crash-loop tests for RendererRestarts leave its counting rules loosely checked. After the user reloads, the tests see a single process end, so they do not show that the full allowance is back or that a second loop is announced. They also do not cover a quiet spell in the middle of a series, a loop whose crashes come almost a full window apart, or unknown-process reports close to the same-end limit. Please cover these cases. A mistake in them would either leave pages down too early or keep reloading a renderer that keeps crashing. Runtime behaviour should stay as it is.

RendererRestarts makes its decision from a few rules: an end is counted once per process, a row of ends continues while each comes within kRestartWindowMs of the one before, and more than kMaxQuickRestarts ends in a row are a crash loop. Those constants are 10000 and 3. The present checks touch these rules, but mostly far from the points where a decision changes. A wrong counter or a wrong reference time could therefore pass.

The check after the user's reload shows this best. It feeds {20, 70000} and {20, 70001} and expects Reload twice. Both reports carry pid 20, so they are one end, and the expectation only proves that reloading has resumed. It does not show how many further ends are allowed, or whether a second loop is told. I want a loop of four ends at 0, 2000, 4000 and 6000, then reset(), then five new processes at 7000, 9000, 11000, 13000 and 15000. The answers have to be Reload three times, GiveUpAndTell, then StayDown. Because 7000 is only 1000 ms after the last end of the first loop, elapsed time cannot hide a count that reset() failed to clear.

The far-apart test has a similar limit. Its ends are i * (kRestartWindowMs + 1) apart, so every end stands alone and ten Reloads follow. No row ever builds up and is then broken. I need three quick ends at 0, 3000 and 6000, then a gap of kRestartWindowMs + 1, then four quick ends from 16001 on. The first end after the gap opens a new row, so the new row gets three Reloads and its fourth end gives GiveUpAndTell. If the old count survived the gap, the limit would be hit too early. If the end after the gap were not counted, it would be hit too late.

The opposite mistake is measuring the window from the first end of a row instead of from the preceding one. Four ends spaced kRestartWindowMs - 1 apart fall at 0, 9999, 19998 and 29997. Each is inside the window of its predecessor, so the fourth must give GiveUpAndTell, although the whole row lasts nearly 30 seconds. Code that compares with the first end would treat 19998 as a fresh start and go on reloading.

Unknown processes, reported as pid 0, need the same care around kSameEndMs, which is 1000. A pid 0 report at 999 after pid 10 ended at 0 belongs to that end. With another such pair at 3000 and 3999, and known ends at 6000 and 9000, only four ends are counted, and the give-up comes at 9000. With reports 1001 ms apart and alternating between known and unknown, every one is an end of its own, so the fourth, at 3003, gives up. The alternation also checks a known process that follows a counted unknown one, which the header puts under the same limit.

I keep to one millisecond on either side of each limit instead of testing the limit itself. The header says "within", which probably includes the exact value, but the decision at that single millisecond matters little to users, and I would rather not fix it through a test. The expectations otherwise follow from the documented contract, so the class itself needs no change.

Several of these cases are evenly spaced runs of distinct processes, and writing out each pid and time would bury the spacing that matters. A small builder beside run, taking a first pid, a start time, a step and a count, makes the step readable at the call. The unknown-process cases stay as literal lists, because the order of known and unknown pids is their whole point. Each scenario uses its own RendererRestarts, except where the state carried across reset() or across the quiet gap is the thing being checked. I leave the existing checks untouched, since they still cover simpler situations.

@@ -15,6 +15,12 @@
 std::vector<RestartDecision> run(RendererRestarts& r, const std::vector<End>& ends) {
   std::vector<RestartDecision> out;
   for (const auto& e : ends) out.push_back(r.ended(e.pid, e.atMs));
+  return out;
+}
+// `count` processes, one ending every `stepMs` from `atMs` on.
+std::vector<End> series(std::int64_t pid, std::int64_t atMs, std::int64_t stepMs, int count) {
+  std::vector<End> out;
+  for (int i = 0; i < count; ++i) out.push_back({pid + i, atMs + i * stepMs});
   return out;
 }
 }  // namespace
@@ -37,11 +43,37 @@
   EXPECT_EQ(run(r, {{20, 70000}, {20, 70001}}), (std::vector<RestartDecision>{Reload, Reload}));
 }
 
+// The user reloads while the loop's last end is still recent: the count is
+// whole again, and a second loop is told once more.
+TEST(RendererRestarts, AReloadRightAfterALoopStartsAWholeCount) {
+  RendererRestarts r;
+  EXPECT_EQ(run(r, series(10, 0, 2000, 4)),
+            (std::vector<RestartDecision>{Reload, Reload, Reload, GiveUpAndTell}));
+  r.reset();
+  EXPECT_EQ(run(r, series(20, 7000, 2000, 5)),
+            (std::vector<RestartDecision>{Reload, Reload, Reload, GiveUpAndTell, StayDown}));
+}
+
 TEST(RendererRestarts, EndsFarApartNeverStopTheReloading) {
   RendererRestarts r;
   std::vector<End> ends;
   for (int i = 0; i < 10; ++i) ends.push_back({100 + i, i * (kRestartWindowMs + 1)});
   EXPECT_EQ(run(r, ends), std::vector<RestartDecision>(10, Reload));
+}
+
+// A quiet spell breaks the row: the end after it is the first of a new one.
+TEST(RendererRestarts, AQuietSpellStartsANewRow) {
+  RendererRestarts r;
+  EXPECT_EQ(run(r, series(10, 0, 3000, 3)), std::vector<RestartDecision>(3, Reload));
+  EXPECT_EQ(run(r, series(20, 6000 + kRestartWindowMs + 1, 3000, 4)),
+            (std::vector<RestartDecision>{Reload, Reload, Reload, GiveUpAndTell}));
+}
+
+// The window runs from the end before, not from the first end of the row.
+TEST(RendererRestarts, ASlowCrashLoopIsStillALoop) {
+  RendererRestarts r;
+  EXPECT_EQ(run(r, series(10, 0, kRestartWindowMs - 1, 4)),
+            (std::vector<RestartDecision>{Reload, Reload, Reload, GiveUpAndTell}));
 }
 
 // A page that ended before its process id was known reports the same end as
@@ -51,6 +83,19 @@
   const std::vector<End> ends = {{10, 0},    {10, 1},    {0, 2},    {0, 3000}, {11, 3001},
                                  {11, 3002}, {12, 6000}, {0, 6001}, {12, 6002}};
   EXPECT_EQ(run(r, ends), std::vector<RestartDecision>(9, Reload));
+}
+
+// Beside an unknown process, kSameEndMs decides: a report before it has
+// passed joins the counted end, one after it is an end of its own.
+TEST(RendererRestarts, AnUnknownProcessJoinsOnlyARecentEnd) {
+  RendererRestarts joined;
+  EXPECT_EQ(run(joined, {{10, 0}, {0, kSameEndMs - 1}, {11, 3000}, {0, 3000 + kSameEndMs - 1},
+                         {12, 6000}, {13, 9000}}),
+            (std::vector<RestartDecision>{Reload, Reload, Reload, Reload, Reload, GiveUpAndTell}));
+  RendererRestarts apart;
+  const std::int64_t step = kSameEndMs + 1;
+  EXPECT_EQ(run(apart, {{10, 0}, {0, step}, {11, 2 * step}, {0, 3 * step}}),
+            (std::vector<RestartDecision>{Reload, Reload, Reload, GiveUpAndTell}));
 }
 
 // Without any process id a loop still stops; two known processes at the same
